Reading a WebSocket upgrade request does far more work than the request needs. The handshake copies each read into the connection's state even when the request arrives whole, searches the gathered text from its beginning on each read, and builds several temporary strings for each header line. Please make the server read the request text where it lies, keep a copy just for a request that is still unfinished, and not search again through text that earlier reads have already covered. Accepted requests, refusal reasons, the answer and the handling of frames sent behind the request must stay as they are.

The upgrade request is short-lived text: the server needs one value out of it, the key, plus two yes-or-no answers about `Connection` and `Upgrade`. The present code treats it as text to be owned at each step. `WebSocketHandshake` appends the incoming bytes to `st->request`, copies the header block out of it with `substr(0, headEnd)`, and copies whatever follows the block into another string called `rest`. That makes three copies before the stash receives its own.

`ReadRequest` goes on in the same way. For each header line it builds `line`, then `name`, then the raw value as an argument for `Trim`, and then the trimmed result. `HasToken` builds two more strings for each comma-separated piece, one from `substr` and one from `Trim`. For `Connection: keep-alive, Upgrade`, which is 31 characters, that is four strings for the line and four more for its two tokens, all thrown away once the comparison is done.

The search for the blank line has a different cost. `RequestEnd` receives only the gathered text, so it runs two complete `find` calls from position 0 whenever another piece arrives. If a 500-byte request comes in five reads of 100 bytes, each of the two searches walks 100, 200, 300, 400 and then up to 500 characters, although an earlier call has already established that the older part holds no blank line. Even when the CRLF form is found early, the search for two bare LFs may still run through any frames behind the request.

The cause is the same throughout: the helpers take and return `std::string`, so handing over a part of the text means copying it. `std::string_view` fits this directly. The text does not change while it is being parsed, and the helpers only compare, trim and split. The file already calls the non-const `data()` of a `std::string`, so it is built as C++17 and the type is available.

I considered keeping the strings and only passing a start offset to `RequestEnd`. That would cure the repeated search but leave the copies, which are the larger part of the work for a request that arrives in one piece. I also considered remembering the search position in `WebSocketServerState`, but no new field is needed: the size of `st->request` before the append already says how much has been searched. I call that value `seen`.

With views, a request that arrives whole need not enter the state at all. When `seen` is 0, `text` is a view of the received bytes; otherwise the piece is appended and `text` views `st->request`. Only when the blank line is still missing and the size is within `WEBSOCKET_MAX_UPGRADE_SIZE` does a first piece get stored. The state then holds the same characters between reads as it does today, and the size check still judges the complete text so far.

The blank line may straddle two reads, so the search cannot start exactly at `seen`. The new `RequestEnd` looks for each LF and checks what stands around it. In CRLF CRLF the first LF has two bytes behind it, so if the last byte is new, that LF is at `seen - 2` or later. Two bare LFs need only one byte of overlap. Starting two bytes back therefore covers both forms, and the CR in front of the LF is read from the full text, so it needs no overlap of its own.

A concrete case is a first read of `GET / HTTP/1.1` followed by CR LF CR, which is 17 bytes, and a second read holding the last LF. Today the second call searches all 18 characters, finds CRLF CRLF at 14 and returns 18. In the new version `seen` is 17, the search starts at 15, finds the LF there with a CR before it and CR LF behind it, and returns 15 + 3, which is again 18. With two bare LFs after the same line, the LF at 14 is followed by another one and the result is 16, as the existing comment says.

The rule that the earlier blank line wins has to survive the move to one scan. Today the two positions are compared explicitly. Walking the LFs in order gives the same choice, because each blank line is recognised at its first LF, and one LF cannot begin both forms: the byte behind it is either a CR or another LF.

`SameText` needs care because a view has no terminator. `strcasecmp` on `a.c_str()` stops at a zero byte, so today a header name followed by a zero byte and more characters still matches. A plain length comparison would silently change that. I cut the view at its first zero byte, compare the lengths and then call `strncasecmp` for that many letters, so the result stays the same for such odd input too. For `Upgrades` against `Upgrade` the lengths are 8 and 7, and the answer is still no.

Line splitting moves into a small function, `NextLine`, which takes a line off the front of the view. It keeps the present rules: CRLF is one line end, a lone CR or LF is one as well, and a last line without an end uses up the remaining text. This also lets the request line be checked before the loop, so the `first` flag goes away. The refusal texts do not change, and neither does their order, since the header branches stay as they stand.

The real hazard of views is lifetime. Today `key` and `rest` are independent strings, so `st->request` can be cleared before the answer is built. In the new version both may point into `st->request`. I therefore compute the accept value as soon as the request has been approved, copy the frames behind it into `frameStash`, and release the request after that. `WebSocket_AcceptValue` keeps its `std::string` parameter because the client and the tests call it with one, so a single small string is built for the key. On the refusal path `reason` points to a literal and is logged before `Drop`, so nothing there depends on the text.

Frames behind the request keep their present treatment: they are placed at the start of `frameStash` and counted in `frameHeld`. The only difference is that the `memcpy` reads from the view directly. When nothing follows the blank line, `text.substr(headEnd)` is empty, because `headEnd` is at most the size of the text, and the stash is left alone. The comments that describe where the request is kept have to say that the state now holds only an unfinished one.

A test should send the same valid request whole, one byte at a time, and split at each position of the blank line, and expect the same answer from each. It should do this with CRLF and with bare LF line ends, and with a masked frame directly behind the request, both in a single read and after a split one; that last case would expose a view used after `st->request` is released. Mixed-case header names, a `Connection` list with spaces and tabs around its pieces, and one request for each refusal reason would pin down the parsing helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/Common.h"
 #include "Files/Networking/Network_Table.h"
@@ -17,10 +18,10 @@
 // Builds and reads WebSocket frames for both ends, and runs a server connection from its upgrade
 // request to its messages. WebSocket_ParseFrames calls ParseWebSocketFrame in a loop: while the
 // connection awaits its upgrade the bytes come out raw, and afterwards they come out as whole
-// messages. WebSocketHandshake gathers the request text, answers it and leaves any frames behind
-// it in the stash for the parser. These steps share one WebSocketServerState per connection, which
-// holds the request, a partial frame and a partly joined message; once its failed flag is set, no
-// more is parsed.
+// messages. WebSocketHandshake reads the request text in place, answers it and leaves any frames
+// behind it in the stash for the parser. These steps share one WebSocketServerState per connection,
+// which holds an unfinished request, a partial frame and a partly joined message; once its failed
+// flag is set, no more is parsed.
 void WebSocket_SystemRandom(uint8_t* out, size_t length)
 {
     size_t done = 0;
@@ -448,34 +449,37 @@
 
 namespace
 {
-bool SameText(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
-}
-
-std::string Trim(const std::string& s)
-{
-    size_t from = 0, to = s.size();
-    while (from < to && (s[from] == ' ' || s[from] == '\t'))
-        ++from;
-    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
-        --to;
-    return s.substr(from, to - from);
+// The request is read through views into its text, so these helpers copy nothing. What they return
+// is valid only as long as the text they were given.
+
+// Equality without regard to case. A view has no terminator, so the lengths are compared first and
+// then just that many letters.
+bool SameText(std::string_view a, std::string_view b)
+{
+    // A zero byte sent inside the request ends the text, as it would end a C string.
+    a = a.substr(0, a.find('\0'));
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // Whether one of the comma-separated tokens is the word, without regard to case.
-bool HasToken(const std::string& value, const char* word)
-{
-    size_t from = 0;
+bool HasToken(std::string_view value, std::string_view word)
+{
     for (;;)
     {
         // For "keep-alive, Upgrade" the pieces are "keep-alive" and, once trimmed, "Upgrade".
         // Whole pieces are compared, so "Upgrades" does not match.
-        const size_t comma = value.find(',', from);
-        if (SameText(Trim(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from)), word))
-            return true;
-        if (comma == std::string::npos) return false;
-        from = comma + 1;
+        const size_t comma = value.find(',');
+        if (SameText(Trim(value.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
     }
 }
 
@@ -491,43 +495,49 @@
     ReleaseLog("\n");
 }
 
-// Where the header block ends (after its blank line), or npos.
-size_t RequestEnd(const std::string& r)
-{
-    const size_t crlf = r.find("\r\n\r\n");
-    const size_t lf = r.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-    // Line ends may be CRLF or bare LF, and the blank line that comes first wins. "GET / HTTP/1.1"
-    // followed by two LFs has its blank line at 14 and ends at 16.
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
-    return lf + 2;
-}
-
-// The reason the header block is refused, or null; the key on success.
-const char* ReadRequest(const std::string& head, std::string* key)
-{
+// Where the header block ends (after its blank line), or npos. The first seen bytes were searched
+// by earlier calls and are known to hold no whole blank line.
+size_t RequestEnd(std::string_view r, size_t seen)
+{
+    // A blank line is recognised at its first LF. In CRLF CRLF two more bytes follow that LF, so
+    // going back two bytes finds a blank line that is split between two reads.
+    size_t lf = r.find('\n', seen - std::min<size_t>(seen, 2));
+    while (lf != std::string_view::npos)
+    {
+        // Line ends may be CRLF or bare LF, and the blank line that comes first wins.
+        // "GET / HTTP/1.1" followed by two LFs has its blank line at 14 and ends at 16.
+        if (r.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (lf > 0 && r[lf - 1] == '\r' && r.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+        lf = r.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next line off the front of head and gives it without its line end.
+std::string_view NextLine(std::string_view* head)
+{
+    const size_t stop = std::min(head->find_first_of("\r\n"), head->size());
+    const std::string_view line = head->substr(0, stop);
+    // A CRLF counts as one line end, and so does a lone CR or LF. A last line without an end
+    // leaves head empty.
+    const size_t behind = stop + (head->compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    head->remove_prefix(std::min(behind, head->size()));
+    return line;
+}
+
+// The reason the header block is refused, or null; the key on success, as a view into the block.
+const char* ReadRequest(std::string_view head, std::string_view* key)
+{
+    if (NextLine(&head).compare(0, 4, "GET ") != 0) return "first packet isn't a HTTP request";
     bool haveKey = false, haveConnection = false, haveUpgrade = false;
-    size_t at = 0;
-    bool first = true;
-    while (at < head.size())
-    {
-        size_t stop = head.find_first_of("\r\n", at);
-        if (stop == std::string::npos) stop = head.size();
-        const std::string line = head.substr(at, stop - at);
-        // A CRLF counts as one line end. On a last line without an end, at passes the size and the
-        // loop stops.
-        at = stop + (head.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-        if (first)
-        {
-            first = false;
-            if (line.compare(0, 4, "GET ") != 0) return "first packet isn't a HTTP request";
-            continue;
-        }
+    while (!head.empty())
+    {
+        const std::string_view line = NextLine(&head);
         const size_t colon = line.find(':');
         // Lines without a colon, the closing blank line among them, are skipped and not refused.
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = Trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
         if (SameText(name, "Sec-WebSocket-Key"))
         {
             *key = value;
@@ -554,7 +564,8 @@
 } // namespace
 
 // Takes the next piece of the upgrade request. True means that the request is still incomplete or
-// the upgrade is done; after false the connection has been dropped and must not be used.
+// the upgrade is done; after false the connection has been dropped and must not be used. A request
+// that comes whole is read where it lies in bytes; only an unfinished one is kept in the state.
 bool zvServer::WebSocketHandshake(zvSocket* connection, const uint8_t* bytes, int32_t length)
 {
     WebSocketServerState* st = WebSocket_ServerState(connection);
@@ -563,48 +574,63 @@
         Drop(connection);
         return false;
     }
-    // The request may come over several reads: each must go on a text that can still be a GET.
-    st->request.append(reinterpret_cast<const char*>(bytes), size_t(length));
+    // The request may come over several reads: each must go on a text that can still be a GET. What
+    // earlier reads left is already searched for the blank line, so its size is noted first.
+    const size_t seen = st->request.size();
+    std::string_view text(reinterpret_cast<const char*>(bytes), size_t(length));
+    if (seen > 0)
+    {
+        st->request.append(text);
+        text = st->request;
+    }
     // Compares as many letters as have come, up to three, so a first read of just "G" passes and
     // waits for more.
-    const size_t known = std::min<size_t>(st->request.size(), 3);
-    if (st->request.compare(0, known, "GET", known) != 0)
+    const size_t known = std::min<size_t>(text.size(), 3);
+    if (text.compare(0, known, "GET", known) != 0)
     {
         LogRequest(connection, "first packet isn't a HTTP request", bytes, length);
         Drop(connection);
         return false;
     }
-    const size_t headEnd = RequestEnd(st->request);
+    const size_t headEnd = RequestEnd(text, seen);
     if (headEnd == std::string::npos || headEnd > size_t(WEBSOCKET_MAX_UPGRADE_SIZE))
     {
         // Without a blank line the request may go on growing up to the limit. A head that ends
         // beyond the limit also makes the whole text too large, so it is refused here as well.
-        if (st->request.size() <= size_t(WEBSOCKET_MAX_UPGRADE_SIZE)) return true;
+        if (text.size() <= size_t(WEBSOCKET_MAX_UPGRADE_SIZE))
+        {
+            // A first piece is still only in the receive buffer; later ones were appended above.
+            if (seen == 0) st->request.assign(text);
+            return true;
+        }
         LogRequest(connection, "request is too large", bytes, std::min<int32_t>(length, 64));
         Drop(connection);
         return false;
     }
-    std::string key;
-    const char* reason = ReadRequest(st->request.substr(0, headEnd), &key);
+    std::string_view key;
+    const char* reason = ReadRequest(text.substr(0, headEnd), &key);
     if (reason != nullptr)
     {
         ReleaseLog("Socket(%d): WS handshake failed (%s).\n", connection->m_socketId, reason);
         Drop(connection);
         return false;
     }
+    // The key and the rest are views that may point into st->request, so both are used up before
+    // the request is released.
+    const std::string acceptValue = WebSocket_AcceptValue(std::string(key));
     // Frames the client sent at once behind its request are framed on the next pass.
-    const std::string rest = st->request.substr(headEnd);
-    st->request.clear();
-    st->request.shrink_to_fit();
+    const std::string_view rest = text.substr(headEnd);
     if (!rest.empty())
     {
         st->frameStash.Reserve(int32_t(rest.size()));
         memcpy(st->frameStash.data, rest.data(), rest.size());
         st->frameHeld = int32_t(rest.size());
     }
+    st->request.clear();
+    st->request.shrink_to_fit();
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " +
-                               WebSocket_AcceptValue(key) + "\r\n\r\n";
+                               acceptValue + "\r\n\r\n";
     // A short write counts as failure, since the rest of the answer would not be sent later.
     if (connection->Write(answer.data(), int32_t(answer.size())) < int32_t(answer.size()))
     {
